Once the spawner has put the player's vehicle into the driving scene, nothing brings it back if it ends up overturned or stuck, because `DriveSpawned` only hands over the vehicle where it stands. Scenes should be able to bind an operation `RespawnVehicle` on `VehicleSpawner` that replaces the spawned vehicle with a fresh copy of the same template at its spawn place, under the player's control.

The spawner chooses a pose, calls `placeVehicle` once from `onStarted` and stores the controller in `spawned`. The only operation it registers is `DriveSpawned`, which makes that same vehicle the player's again and does not move it. A truck lying on its roof therefore stays there, and a scene has no operation on the spawner to bind to a reset button or a trigger volume.

The obvious alternative is to move the existing vehicle back with `setPositionAndRotation`. That changes only the placement: the speed, the steering and the fuel level would remain as they were, and the velocity of the body would need separate treatment. A new copy through `placeVehicle` avoids this, because everything starts from the template. The consequence is that a respawned vehicle also has the template's fuel again, which I accept as part of being fresh. `spawnedIndex` already records which template was used, so I read that and not the stored preference, which may have changed since the start. I register the operation with `opWith` on a free function, so the class declaration stays as it is.

The pose rule, where a boat uses `boatSpawnPoint` when one is set and any other vehicle uses the spawner's own transform, must be the same for both paths. I move it into a small helper that `onStarted` also calls, and the start keeps choosing the pose it chooses today. The comment at the top says that the spawner looks for the list just once. That stops being true, so it has to be reworded.

Order matters in the replacement. I place the new copy first and destroy the old one only after that has succeeded, so a missing template or a template without a controller leaves the player with the present vehicle. Both happen within one call, so no physics step runs between them. If `spawnedIndex` is still -1, nothing was ever spawned and the operation does nothing. If the old vehicle has been destroyed in the meantime, `spawned` reads empty and the new copy is still made. If the list is gone, is now too short or holds an empty entry at that index, the operation logs the same missing-template error as the start. A trailer coupled to the old truck is probably left where it stands; that still has to be checked.

Take a spawner at (0, 0, 0) with `spawnedIndex` 1 and its car overturned at (40, 0, 12). Today `DriveSpawned` leaves the car at (40, 0, 12), and `RespawnVehicle` is an unknown operation. Afterwards `RespawnVehicle` destroys that car, `spawned` refers to a new copy of template 1 at (0, 0, 0), and `DriveSpawned` hands it to the player. A test should pin down that result, the boat's pose with `boatSpawnPoint` set, and that emptying the template entry keeps the old vehicle and logs the error.

@@ -2,8 +2,9 @@
  * Puts the vehicle picked by a stored index into the driving scene and hands it to the player.
  * When the spawner starts it asks the shared template list for that entry, copies the template
  * into the world, switched off for driving, and then registers the copy with the scene manager
- * before it makes it controllable. The list must have been created by then, because the spawner
- * looks for it just once. Cameras and other code learn which vehicle counts from the references
+ * before it makes it controllable. The list must have been created by then, because the start is
+ * not tried again. On request the spawner later replaces its vehicle with a fresh copy of the same
+ * template. Cameras and other code learn which vehicle counts from the references
  * the manager holds.
  */
 #include "platform/vehicles/VehicleScene.h"
@@ -87,6 +88,35 @@
 
 // --- spawner -------------------------------------------------------------------------------
 
+namespace {
+// Where a copy of `tmpl` is placed: a boat at the boat spawn point when there is one, any other
+// vehicle at the spawner itself.
+const Transform& spawnPose(VehicleSpawner& spawner, const SceneObject& tmpl) {
+    if (spawner.boatSpawnPoint && tmpl.getComponent<BoatController>()) return spawner.boatSpawnPoint->transform();
+    return spawner.transform();
+}
+
+// Replaces the spawned vehicle with a fresh copy of its template and hands that to the player.
+void respawnVehicle(VehicleSpawner& spawner) {
+    const int index = spawner.spawnedIndex;
+    // Still -1 when the start has spawned nothing, so there is nothing to replace.
+    if (index < 0) return;
+    VehicleTemplates* list = VehicleTemplates::instance();
+    SceneObject* tmpl = list && index < list->count() ? list->vehicles[static_cast<size_t>(index)].get() : nullptr;
+    if (!tmpl) {
+        log::error("VehicleSpawner: vehicle template " + std::to_string(index) + " is missing.");
+        return;
+    }
+    const Transform& at = spawnPose(spawner, *tmpl);
+    VehicleController* fresh = placeVehicle(spawner.world(), *tmpl, at.position(), at.rotation());
+    // The old vehicle goes only once the new one stands, so a failure leaves the player with it.
+    if (!fresh) return;
+    if (VehicleController* old = spawner.spawned.get()) spawner.world().destroy(old->object());
+    spawner.spawned = fresh;
+    spawner.DriveSpawned();
+}
+}  // namespace
+
 void VehicleSpawner::onStarted() {
     VehicleTemplates* list = VehicleTemplates::instance();
     if (!list || list->count() == 0) {
@@ -106,9 +136,8 @@
         log::error("VehicleSpawner: vehicle template " + std::to_string(index) + " is missing.");
         return;
     }
-    const Transform* at = &transform();
-    if (boatSpawnPoint && tmpl->getComponent<BoatController>()) at = &boatSpawnPoint->transform();
-    VehicleController* v = placeVehicle(world(), *tmpl, at->position(), at->rotation());
+    const Transform& at = spawnPose(*this, *tmpl);
+    VehicleController* v = placeVehicle(world(), *tmpl, at.position(), at.rotation());
     // placeVehicle has already logged the reason.
     if (!v) return;
     spawned = v;
@@ -140,6 +169,7 @@
     t.state("spawned", &VehicleSpawner::spawned);
     t.state("spawnedIndex", &VehicleSpawner::spawnedIndex);
     t.op("DriveSpawned", &VehicleSpawner::DriveSpawned);
+    t.opWith<void>("RespawnVehicle", &respawnVehicle);
 }
 
 }  // namespace zav
